A failed or cancelled transfer shows the same text as a complete one: just the full size. An operator cannot tell whether it broke off early or after everything was sent. When a transfer ends without success and is known to have sent only part of its size, its text should show the amount sent beside the total. Running and successful transfers should read as they do today.

TransferText treats every finished step alike. Its conditional tests Finished first, so once a step has ended the text is the larger of Bytes and BytesDone, whether the step succeeded, failed or was cancelled. That suits a success, where the whole size has arrived. For a push that breaks off, the larger value is the total, and BytesDone, which the record still holds, never reaches the operator. The text then suggests that the whole file went over.

Take a step with Bytes at 40000000, BytesDone at 12000000 and BytesPerSecond at 0. While it runs, the text is "12.0 MB / 40.0 MB". If it then fails, the present lines reduce that to "40.0 MB", whereas the new lines keep "12.0 MB / 40.0 MB". If the same record ends as succeeded, both versions give "40.0 MB".

Simply dropping the Finished test would be shorter, but it is wrong for successes. The last progress reading may well lie a little below the total, and a completed push would then read as if something were missing. I therefore keep the single size for a success and, once a step is finished, use the pair only when it has not succeeded and BytesDone is below Bytes. Going by Succeeded covers failures and cancellations with one condition. Putting the amount into DetailText instead would mix a figure into text made of reasons and adb's words, and it would need a catalogue sentence, while the size pair needs no translation. The choice between one size and two now has enough conditions that I prefer a small helper in the anonymous namespace to a longer conditional expression. The size formatting moves there too, because both the helper and the rate use it.

Some cases must stay as they are. A count of zero means unknown, so a failed step with a planned size and no bytes reported still shows only the planned size; writing zero sent would claim more than the record knows. An install that sends all its bytes and is then refused by the tablet has BytesDone equal to Bytes, and it keeps the single size, which correctly says that the sending was not the problem. A BytesDone above Bytes also keeps the single, larger value once the step has ended. The rate is still appended whenever it is above zero.

A test should pin the failed and the cancelled step at 12000000 of 40000000 bytes, the succeeded step with the same counts, the failed step with equal counts, and the failed step with BytesDone at zero. It should also check a running step, whose text must not change. Any caller that displays or exports this text gets the pair for transfers that broke off, so a consumer that expects a single size for every finished row still has to be checked for. The signature stays the same, and the stored fields are only read.

@@ -126,6 +126,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+QString SizeText(qint64 bytes)
+{
+    // Units and digits the same in both languages.
+    return QLocale(QLocale::C).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How much of a transfer was sent: done / total, for example "1.2 MB / 5.0 MB", while it runs and
+// when it failed or was cancelled before all was sent. A step that succeeded, or one with either
+// size unknown, shows only the larger of the two.
+QString TransferAmountText(const TTaskInfo& step)
+{
+    const bool bothKnown = step.Bytes > 0 && step.BytesDone > 0;
+    // A refusal after the last byte is no broken transfer: the total alone says all was sent.
+    const bool stoppedShort = step.Finished && !step.Succeeded && step.BytesDone < step.Bytes;
+    if (bothKnown && (!step.Finished || stoppedShort))
+        return SizeText(step.BytesDone) + QStringLiteral(" / ") + SizeText(step.Bytes);
+    return SizeText(qMax(step.Bytes, step.BytesDone));
+}
+
 }  // namespace
 
 QString TTaskInfo::DetailText() const
@@ -138,15 +157,9 @@
     // Nothing is shown until a size is known or some bytes have moved.
     if (Bytes <= 0 && BytesDone <= 0)
         return QString();
-    // Units and digits the same in both languages.
-    const QLocale c(QLocale::C);
-    const auto size = [&c](qint64 bytes) { return c.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); };
-    // A running step with both sizes known shows done / total, for example "1.2 MB / 5.0 MB". A
-    // finished step, or one with either size unknown, shows only the larger of the two.
-    QString text = Finished || Bytes <= 0 || BytesDone <= 0 ? size(qMax(Bytes, BytesDone))
-                                                            : size(BytesDone) + QStringLiteral(" / ") + size(Bytes);
+    QString text = TransferAmountText(*this);
     if (BytesPerSecond > 0)
-        text += QStringLiteral(" \u00B7 ") + size(qint64(BytesPerSecond)) + QStringLiteral("/s");
+        text += QStringLiteral(" \u00B7 ") + SizeText(qint64(BytesPerSecond)) + QStringLiteral("/s");
     return text;
 }
 
